The layout test for the trip wizard pages looks at each page at two sizes only: the size it opens at and its minimum size. A user who drags one edge of the window gets a size in between, such as the minimum width at the full height, and may then drag the window back to its first size. Text cut or controls overlapping there would go unnoticed. Please cover each page at the two mixed sizes and again after it has returned to its opening size, with failures naming the size. The existing checks must stay as they are.

The present test opens a page through ModalTakeOver::Expect, notes window->size() as shown, runs CutTexts there, reads minimumSize() into least, and measures once more after ResizeAndSettle has brought the window to least. Width and height therefore always shrink together, in a single step. The test never combines the width of one size with the height of the other, and it never enlarges the window after shrinking it.

Those are the states where a layout can go wrong while both present measurements stay clean. A wrapped text needs more height when only the width shrinks, and a control that follows the bottom edge can run into its neighbour when only the height shrinks. A control can also keep the position or height it took at the small size once the window is large again. The order in the current handler hides that last fault, because atShown is filled before the window has been resized at all.

Take a page that opens at 600x450 and has a minimum of 480x360. Today CutTexts runs at 600x450 and at 480x360, and nothing else is measured. If a label were cut at 600x360, both atLeast and atShown would be empty and the test would pass. With the new test the same page is measured at 480x450, 480x360, 600x360 and 600x450, in that order. The cut label then appears as an entry starting with "600x360: ", so the failure says directly which combination breaks the page.

I choose that order because each step after the opening changes one dimension only, as dragging a single edge does, and because the round ends at the size it started from. A sweep over many intermediate sizes would be the other obvious approach, but it multiplies the time spent settling the window and mostly repeats the same layout. The corners of the range are the sizes where one dimension is tightest while the other is not, so they are the most useful ones to measure.

I make this a second parameterized test and do not extend the existing one. The existing test has a clear subject, the minimum size, and it also bounds that minimum to 700 pixels in height and 900 in width. Mixing a resize sequence into it would blur what a failure means. Two tests do need the same set-up, though: the trip, the person, the take-over hook, and the choice between cb_Close for the done page and cb_Cancel for the others. I move that into a protected fixture function, OpenPage, which hands the window to a callback, so the rule for leaving a page stays in one place. The first test keeps its measurements, its messages and its expectations.

A few details need care. The expectations must still run after the page has closed, so the new callback only collects strings, just as the first one only records its findings. When ResizeAndSettle answers false, the page must not be measured at whatever size it happens to have. I record that the window did not take the size and go on to the next one, so one refusal does not hide faults at the later sizes. If a page opens at exactly its minimum size, all four sizes are equal and the round is merely redundant. The comment above PageCase speaks of two sizes, which would no longer be true, so it has to be rewritten.

The new expectation should hold for the pages as they are. Both mixed sizes are at least as large as the minimum in each dimension, and the existing test already demands that nothing is cut at the minimum. The last size is the one that atShown already requires to be clean. What the test pins down is that these results do not depend on how the window reached its size. The suite name, the page names and the name of the existing test stay the same, so any filter on them still selects what it does now.

@@ -17,7 +17,8 @@
 namespace {
 
 // Opens each of the four wizard pages on its own, with a three-day trip and one person in the
-// database, and checks the page at two sizes: the size it is shown at, and its minimum size. Each
+// database, and checks the page at the size it is shown at, at its minimum size, and at the two
+// sizes that take the width from one of these and the height from the other. Each
 // PageCase carries the form's name, used both as the take-over key and as the test name, and a
 // function that opens that page for a given trip id. Cut texts are collected as strings, so a
 // failure prints them along with the size.
@@ -27,16 +28,27 @@
     std::function<void(long trip)> open;
 };
 
-class TripWizardLayoutTest : public TripWizardTest, public testing::WithParamInterface<PageCase> {};
+class TripWizardLayoutTest : public TripWizardTest, public testing::WithParamInterface<PageCase> {
+protected:
+    // Opens the page of this case, lets look work on its window and leaves the page again;
+    // returns once the page has closed.
+    void OpenPage(const std::function<void(QDialog* window)>& look) {
+        const long trip = AddTrip("Ridge Walk", 3);
+        AddPerson("Ann");
+        ModalTakeOver::Expect(GetParam().form, [&](WForm& form) {
+            look(form.GetWindow());
+            // The done page is left by Close, and every other page by Cancel.
+            form.Control<WCommandButton>(GetParam().form == std::string("WinTripWizardDone") ? "cb_Close" : "cb_Cancel")->Click();
+        });
+        GetParam().open(trip);
+    }
+};
 
 TEST_P(TripWizardLayoutTest, AtItsMinimumSizeNoTextIsCutAndNoControlsOverlap) {
-    const long trip = AddTrip("Ridge Walk", 3);
-    AddPerson("Ann");
     QSize least, shown;
     std::vector<std::string> atLeast, atShown;
     // The handler only records sizes and findings; the checks run after the page has closed.
-    ModalTakeOver::Expect(GetParam().form, [&](WForm& form) {
-        QDialog* window = form.GetWindow();
+    OpenPage([&](QDialog* window) {
         shown = window->size();
         atShown = CutTexts(window);
         least = window->minimumSize();
@@ -44,15 +56,32 @@
         // measured at some other size.
         if (ResizeAndSettle(window, least)) atLeast = CutTexts(window);
         else atLeast = {"the window did not take its minimum size"};
-        // The done page is left by Close, and every other page by Cancel.
-        form.Control<WCommandButton>(GetParam().form == std::string("WinTripWizardDone") ? "cb_Close" : "cb_Cancel")->Click();
     });
-    GetParam().open(trip);
     EXPECT_TRUE(atLeast.empty()) << least.width() << "x" << least.height() << ": " << testing::PrintToString(atLeast);
     EXPECT_TRUE(atShown.empty()) << shown.width() << "x" << shown.height() << ": " << testing::PrintToString(atShown);
     // The minimum is one a screen holds.
     EXPECT_LE(least.height(), 700);
     EXPECT_LE(least.width(), 900);
+}
+
+// One edge is dragged at a time: narrower, lower, wider and higher again, so that the round ends
+// at the size the page was shown at.
+TEST_P(TripWizardLayoutTest, DraggedByOneEdgeAtATimeNoTextIsCutAndNoControlsOverlap) {
+    std::vector<std::string> faults;   // each with the size it was found at
+    OpenPage([&](QDialog* window) {
+        const QSize shown = window->size();
+        const QSize least = window->minimumSize();
+        for (const QSize& size : {QSize(least.width(), shown.height()), least,
+                                  QSize(shown.width(), least.height()), shown}) {
+            const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ": ";
+            if (!ResizeAndSettle(window, size)) {
+                faults.push_back(at + "the window did not take this size");
+                continue;
+            }
+            for (const std::string& fault : CutTexts(window)) faults.push_back(at + fault);
+        }
+    });
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TripWizardLayoutTest, testing::Values(
